The interpolation tests check sample values for a single crossline only. Where an inline has two crosslines, the test looks at the returned crossline index and ignores the output. An error in how rows are laid out, or a layer index carried over from one trace to the next, would therefore go unnoticed. I want value checks on inlines with several crosslines: surfaces at different depths per crossline, a layer that is thin on one crossline but not on its neighbour, and an inline where more than one trace runs below the tail. The existing single-trace checks should keep their form.

The helper `trace` takes one depth and one value per surface, adds a head and a tail `SHIFT` away, and calls `strata::interpolate_line` with the crossline count fixed at 1. Its output buffer holds `z.size()` values, so every check built on it sees exactly one row. The function under test, however, works on a whole inline: it reads `depth[n][j]` and `value[n][j]`, and writes sample `k` of crossline `j` to `out[j * ns + k]`. With `j` always 0, neither the crossline indexing nor the row stride influences any value that `trace` returns.

The one call with two crosslines is in `BelowTheTailIsReportedWithItsCrossline`. It declares `out[4]` but compares only the return value with 1, so the samples written there are never examined. The header also says that the layer index starts at 0 for each trace. A version that kept the index from the previous crossline could still satisfy every value check made through `trace`, because those have no second crossline.

The framing is the part worth sharing, so I generalise it rather than write more raw arrays like `d0`, `d1` and `d2`. A new helper, `section`, takes one row per surface with one entry per crossline. It copies the first row to the front with its depths reduced by `SHIFT`, and the last row to the back with its depths increased by `SHIFT`. It takes the crossline count from the first row and sizes the output as that count times the number of samples. `trace` becomes a thin wrapper that turns each scalar into a row of one entry. Its signature stays the same, including the optional `failed` pointer, so its calls need no rewriting. The alternative of changing `trace` itself to accept rows would force extra braces into each single-trace check and make it harder to read.

For the basic case I use depths 100 and 200 with values 1 and 3 on the first crossline, and depths 200 and 300 with values 5 and 9 on the second. At samples 50, 150 and 250 the first row is 1, 2, 3 and the second is 5, 5, 7. Through the present `trace`, only one of these rows can be requested per call. In `section` both come back from one call, in that order. If the layer index carried over, the second trace would start in the layer between its deepest surface and the tail and give 9, 9, 9, so the comparison fails clearly.

The thin-layer rule also deserves a check across neighbours, since it depends on the thickness at each crossline. With surfaces at 100 and 101 the thickness is exactly 1, so samples at 100.5 and 101 take the top value 1. On the next crossline the same surfaces lie at 100 and 102, and the values 1 and 5 blend to 2 and 3. The expected output is therefore 1, 1, 2, 3, which pins down that the decision is made per crossline and not once for the inline.

For the failure report I use a single surface at depths 300, 200 and 100, with a last sample at `250 + SHIFT`. The first trace has its tail at `300 + SHIFT` and is fine, while the second and third both reach below theirs. The header promises the first such crossline, so `failed` must be 1. The existing two-crossline case has only one failing trace and cannot tell the first from the last.

In that same case I also compare the first row with 1, 1. The header describes only the failing crossline's row as incomplete, so the row before it should be filled. I leave the contents of the failing row and the one after it unchecked, because the header gives no exact values for them.

Exact comparison with `EXPECT_EQ` remains reasonable here. The chosen depths and values give fractions such as one half, and the framing layers have equal values at both ends, so the documented formula yields exactly representable results. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -8,24 +8,39 @@
 
 const double SHIFT = 4000000.0;
 
-// One trace: surfaces (depth, value) framed by a head and a tail as the job frames them.
-std::vector<double> trace(const std::vector<double> &depths, const std::vector<double> &values,
-                          const std::vector<double> &z, long *failed = nullptr) {
-    std::vector<double> d{depths.front() - SHIFT}, v{values.front()};
-    d.insert(d.end(), depths.begin(), depths.end());
-    v.insert(v.end(), values.begin(), values.end());
-    d.push_back(depths.back() + SHIFT);
+using Rows = std::vector<std::vector<double>>;
+
+// One inline: surface n has depths[n][j] and values[n][j] on crossline j, framed by a head
+// and a tail as the job frames them. Returns the traces one after another.
+std::vector<double> section(const Rows &depths, const Rows &values, const std::vector<double> &z,
+                            long *failed = nullptr) {
+    Rows d = depths, v = values;
+    d.insert(d.begin(), depths.front());
+    v.insert(v.begin(), values.front());
+    d.push_back(depths.back());
     v.push_back(values.back());
+    for (double &head : d.front()) head -= SHIFT;
+    for (double &tail : d.back()) tail += SHIFT;
     std::vector<const double *> dp, vp;
     for (size_t n = 0; n < d.size(); ++n) {
-        dp.push_back(&d[n]);
-        vp.push_back(&v[n]);
+        dp.push_back(d[n].data());
+        vp.push_back(v[n].data());
     }
-    std::vector<double> out(z.size(), -99.0);
-    long bad = strata::interpolate_line(dp.data(), vp.data(), d.size(), 1, z.data(), z.size(), out.data());
+    const size_t nxl = depths.front().size();
+    std::vector<double> out(nxl * z.size(), -99.0);
+    long bad = strata::interpolate_line(dp.data(), vp.data(), d.size(), nxl, z.data(), z.size(), out.data());
     if (failed) *failed = bad;
     else EXPECT_EQ(bad, -1);
     return out;
+}
+
+// One trace: an inline with a single crossline, one (depth, value) per surface.
+std::vector<double> trace(const std::vector<double> &depths, const std::vector<double> &values,
+                          const std::vector<double> &z, long *failed = nullptr) {
+    Rows d, v;
+    for (double depth : depths) d.push_back({depth});
+    for (double value : values) v.push_back({value});
+    return section(d, v, z, failed);
 }
 
 TEST(Strata, OneSurfaceGivesItsValueEverywhere) {
@@ -35,6 +50,12 @@
 TEST(Strata, TwoSurfacesBlendBetweenAndHoldOutside) {
     // a sample on a surface stays in the layer above it, with weight 1
     EXPECT_EQ(trace({100, 200}, {1, 3}, {50, 100, 150, 200, 250}), (std::vector<double>{1, 1, 2, 3, 3}));
+}
+
+TEST(Strata, EachCrosslineFollowsItsOwnSurfaces) {
+    // the second trace starts again in the first layer (a kept index would give 9, 9, 9)
+    EXPECT_EQ(section({{100, 200}, {200, 300}}, {{1, 5}, {3, 9}}, {50, 150, 250}),
+              (std::vector<double>{1, 2, 3, 5, 5, 7}));
 }
 
 TEST(Strata, LayerIndexCatchesUpWithinOneSample) {
@@ -48,6 +69,9 @@
 TEST(Strata, LayerOfOneOrLessTakesItsTopValue) {
     EXPECT_EQ(trace({100, 101, 301}, {1, 5, 9}, {100.5, 101, 201}), (std::vector<double>{1, 1, 7}));
     EXPECT_EQ(trace({100, 100, 300}, {1, 5, 9}, {100, 200}), (std::vector<double>{1, 7}));
+    // thin on the first crossline only: the second one still blends
+    EXPECT_EQ(section({{100, 100}, {101, 102}}, {{1, 1}, {5, 5}}, {100.5, 101}),
+              (std::vector<double>{1, 1, 2, 3}));
 }
 
 TEST(Strata, BelowTheTailIsReportedWithItsCrossline) {
@@ -59,6 +83,10 @@
     const double *dp[] = {d0, d1, d2}, *vp[] = {v, v, v};
     double z[] = {5, 15}, out[4];
     EXPECT_EQ(strata::interpolate_line(dp, vp, 3, 2, z, 2, out), 1);
+    // the second and third traces fail: the second is reported, the first is complete
+    std::vector<double> rows = section({{300, 200, 100}}, {{1, 2, 3}}, {0, 250 + SHIFT}, &failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 2), (std::vector<double>{1, 1}));
 }
 
 TEST(Strata, MaskIsOneFromTheFirstSampleBelowTheSurface) {
